Let the tests cover zero bytes inside a buffer. `RefCountedMemory` holds a length of bytes, not a C string, but the equality cases build their owned buffers from C strings, so none of them can contain a zero byte. A comparison that stopped at the first zero would still satisfy them. We want equality cases where the bytes differ after a zero, match around one, or differ only by a trailing zero. We also want checks that static memory, owned bytes, owned strings and shared-memory mappings keep such bytes. Callers pass binary data through these buffers, so losing its tail would corrupt it silently.

The need comes from what `RefCountedMemory` promises. Its interface is a `front()` pointer and a `size()`, and `Equals` is documented as same size and same bytes. A zero byte has no special meaning in that contract. The tests should therefore show that contents continue past a zero and that a zero at the end is counted.

The equality test cannot show this today. Its `bytes` lambda takes a `const char*` and builds the text with `std::string text = s;`, which stops at the first terminator. If I pass the literal `"a\0b"` and the literal `"a\0c"`, both become the one-byte string `"a"`, and `Equals` on them should return true. The case I want would then compare two identical buffers and say nothing about the bytes after the zero.

The existing cases also leave room for a wrong comparison. The pair `"ab"` and `"abc"` differs in size, `"abc"` and `"abd"` differ before any terminator, and `"ab"` against the two static bytes matches under a string comparison as well. An `Equals` that checked sizes and then compared with `strncmp` would satisfy all of them. The comment above the cases mentions memcmp, so the implementation is probably right already. I am closing a gap in the checks and do not expect to find a defect.

The smallest fix for the helper is to let `bytes` take a `std::string` by value and hand that parameter to `TakeString`. The calls that pass plain literals keep working through the implicit conversion, and a case that needs a zero can pass `std::string("a\0b", 3)`. I considered a second helper with a separate length parameter, but then the table would mix two ways of building the same kind of buffer. Passing the length explicitly for every case would only add numbers to the ones that do not need it.

Three new rows cover the distinct outcomes. `"a\0b"` against `"a\0c"`, both of size 3, must be unequal, because the third byte differs after the zero. `"a\0b"` against itself in a second buffer must be equal, which guards against a comparison that simply rejects such contents. `"ab\0"` with size 3 against `"ab"` with size 2 must be unequal, although the two read alike as C strings. With the new lambda the first pair really arrives as two three-byte buffers, so the expected result is false, where the old lambda would have reduced both to `"a"`. The comment that lists the rows in order has to describe these three too.

Equality alone does not show that each form stores its contents whole, so I also want a test over the forms themselves. I use the four bytes `'a'`, 0, `'b'`, 0. The zero in the middle catches a form that measures its contents as a C string, and the one at the end catches a form that strips a terminator. A C-string reading of this array would give size 1 and the text `"a"`. The checks expect size 4 and all four bytes.

That test goes through static memory, `RefCountedBytes` built from a pointer and size, `RefCountedBytes` copied from a vector, `TakeVector` and `TakeString`. Each entry has a name for `SCOPED_TRACE`, because the expected contents are the same for all of them and could not tell a reader which form failed. I check `size()` separately from the text so that a wrong length is reported as a number.

The shared-memory form gets its own test, since it needs a region and a writable mapping to fill it. I create a region of exactly four bytes and write all four through the writable mapping. That way the test does not depend on what a fresh region contains. Reading back through `CreateFromWholeRegion` must give the same four bytes. This also matters for the size: the mapped range is probably a whole page, and a trailing zero should be counted because it was asked for, not because the page happens to continue.

In the same test I compare the mapping with owned strings. The string with the same four bytes must be equal, and the three-byte `"a\0b"` must not be. This covers `Equals` between two different forms with a zero inside. I read the text before passing the string to `TakeString`, because that call leaves its argument empty.

The opening comment of the file speaks of the shared-memory test as a single one, which stops being true with a second. I reword it to name the whole-region test and add a sentence saying why zero bytes have their own cases. Everything relies only on the declared interface and on types these tests already use, so no new include is needed. No existing expectation changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of `RefCountedMemory` through their common interface, mostly by reading them
  * back with `Text`. Contents alone cannot tell a copy from a takeover, so addresses and the state
- * of the source are checked too. The shared-memory test writes through one mapping, reads through
- * another, and asks the tracker whether dropping the last reference unmapped it.
+ * of the source are checked too. The whole-region test writes through one mapping, reads through
+ * another, and asks the tracker whether dropping the last reference unmapped it. Contents with zero
+ * bytes have cases of their own, since a buffer is a length of bytes and not a C string.
  */
 #include "base/memory/ref_counted_memory.h"
 
@@ -53,6 +54,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(RefCountedMemoryTest, ZeroBytesAreContents) {
+  // One zero in the middle and one at the end: read as a C string, this would be just "a".
+  static const uint8_t kBinary[] = {'a', 0, 'b', 0};
+  const std::string expected(reinterpret_cast<const char*>(kBinary),
+                             sizeof(kBinary));
+  std::vector<uint8_t> copied(std::begin(kBinary), std::end(kBinary));
+  std::vector<uint8_t> taken = copied;
+  std::string text = expected;
+
+  struct {
+    const char* name;
+    scoped_refptr<RefCountedMemory> memory;
+  } kForms[] = {
+      {"static",
+       MakeRefCounted<RefCountedStaticMemory>(kBinary, sizeof(kBinary))},
+      {"array", MakeRefCounted<RefCountedBytes>(kBinary, sizeof(kBinary))},
+      {"copied vector", MakeRefCounted<RefCountedBytes>(copied)},
+      {"taken vector", RefCountedBytes::TakeVector(&taken)},
+      {"string", RefCountedString::TakeString(&text)},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(sizeof(kBinary), form.memory->size());
+    EXPECT_EQ(expected, Text(*form.memory));
+  }
+}
+
 TEST(RefCountedMemoryTest, EmptyOwnedBuffersHaveANullFront) {
   scoped_refptr<RefCountedMemory> empties[] = {
       MakeRefCounted<RefCountedBytes>(),
@@ -68,14 +96,15 @@
 }
 
 TEST(RefCountedMemoryTest, EqualsComparesSizeAndBytes) {
-  auto bytes = [](const char* s) -> scoped_refptr<RefCountedMemory> {
-    std::string text = s;
+  auto bytes = [](std::string text) -> scoped_refptr<RefCountedMemory> {
     return RefCountedString::TakeString(&text);
   };
   static const char kAb[] = "ab";
   // In order: two empty buffers match without reaching memcmp; sizes 2 and 3 differ before any
   // byte is read; equal sizes differ in the third byte; a string and static memory match because
-  // the form does not count; null never matches.
+  // the form does not count; null never matches. The last three hold a zero byte, which counts
+  // like any other: a difference after it is found, equal bytes around it match, and a trailing
+  // zero makes the size 3 instead of 2.
   struct {
     scoped_refptr<RefCountedMemory> a;
     scoped_refptr<RefCountedMemory> b;
@@ -86,6 +115,9 @@
       {bytes("abc"), bytes("abd"), false},
       {bytes("ab"), MakeRefCounted<RefCountedStaticMemory>(kAb, 2), true},
       {bytes("ab"), nullptr, false},
+      {bytes(std::string("a\0b", 3)), bytes(std::string("a\0c", 3)), false},
+      {bytes(std::string("a\0b", 3)), bytes(std::string("a\0b", 3)), true},
+      {bytes(std::string("ab\0", 3)), bytes("ab"), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Text(*c.a));
@@ -129,5 +161,22 @@
                     front));
 }
 
+TEST(RefCountedMemoryTest, SharedMemoryMappingCountsZeroBytes) {
+  std::string text("a\0b\0", 4);
+  std::string shorter("a\0b", 3);
+  MappedReadOnlyRegion mapped = ReadOnlySharedMemoryRegion::Create(text.size());
+  ASSERT_TRUE(mapped.IsValid());
+  memcpy(mapped.mapping.memory(), text.data(), text.size());
+  scoped_refptr<RefCountedMemory> memory =
+      RefCountedSharedMemoryMapping::CreateFromWholeRegion(mapped.region);
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(text, Text(*memory));
+
+  // Compared last, since `TakeString` empties its argument. Without the trailing zero the size is
+  // 3, so the shorter text does not match.
+  EXPECT_TRUE(memory->Equals(RefCountedString::TakeString(&text)));
+  EXPECT_FALSE(memory->Equals(RefCountedString::TakeString(&shorter)));
+}
+
 }  // namespace
 }  // namespace base
